The odd-path test in DefaultsTest promises to fail instead of hanging when a read waits on a FIFO, but its watchdog does not keep that promise. It lets go of waiting reads in a single round, so a read that blocks after that hangs the run. A check that fails while the watchdog still runs aborts the whole test program instead of failing one row. A run that is merely slow can be blamed for a FIFO read that never happened. Please make such failures end as ordinary test failures with the right cause, and keep the existing checks.

The watchdog sleeps for up to 300 × 100 ms, which is 30 s, then goes once through `path` and `fifo`, opens each for writing without blocking, closes what it got and returns. It is meant to turn a hang into a failure, and it falls short in three ways.

The first is that it makes only one round. Suppose `UserDefaults::openAt(path)` waits on a FIFO. After 30 s the open succeeds, `released` becomes true and the reader gets its end of file. The watchdog thread is then finished. If the same faulty read runs again during the later `setValue`, which probably reads the file before writing it, nobody is left to open the other end, and the test hangs for good. A fault in the reading code is likely to show on every read, so this is the case the watchdog exists for.

The second concerns failing checks. `QCOMPARE` returns from the function when it fails, and several of them stand between the start of the thread and `watchdog.join()`. Take the check that `Menüleiste` is false on disk: if it fails, the function returns with `watchdog` still joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one failed row there is an aborted executable, and the test classes after this one do not run at all.

The third is how a rescue is recognised. `released = !done` counts any open that succeeds before `done` is set. A regular file can be opened for writing without a waiting reader, so if a loaded machine needs more than 30 s and `path` already holds the written property list, the test reports that a read waited on the FIFO although none did. `done` says nothing about what was opened; the descriptor does. I therefore call `fstat` on it and count it only when `S_ISFIFO` holds. For that slow run the present lines give `released == true`, while the new ones leave it false. For a reader stuck on the pipe both give true.

For the repeated rescue I keep the first wait as it is and put the round over both paths into a loop that runs until `done` is set, with a 100 ms sleep after each round. In the example above, the second blocked read is then let go within about that interval, the function reaches its end and the `QVERIFY2` reports the cause. Because there are now many rounds, `released` is only ever set to true, so a later round cannot take back what an earlier one found. When the test finishes within the 30 s, `done` is already set as the loop is reached and no file is opened at all.

Stopping the thread has to happen on every way out, so I put it into a lambda and hand that to `qScopeGuard`, declared right after the thread. Locals are destroyed in reverse order, so the guard joins before the destructor of `watchdog` runs, and `path`, `fifo` and both flags are still alive then. `std::jthread` would join by itself, but it would not set `done`, and some standard libraries still lack it. Moving the checks behind the join would also work, but it would separate them from the `Defaults` object they examine.

On the normal way the thread must still be stopped before `released` is checked, otherwise a round in progress could change the flag after the check. So the lambda is also called there explicitly, and the guard runs it a second time at the end of the function. That is why it asks `joinable()` first, since joining twice would throw. Setting `done` before the join matters more than before: without it the loop would not end, and neither would the join.

The checks themselves stay, and a healthy run should behave as before. One small imprecision remains: after 30 s a correct reader that opens the FIFO for an instant could coincide with a round and be counted, but that needs both a very slow run and unlucky timing. To try the new behaviour by hand, I would make one check in the inner block fail on purpose and see the remaining rows still run, then let the reader block on each read and see the row fail with the FIFO message.

@@ -13,6 +13,7 @@
 #include "UserDefaults.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -258,26 +259,41 @@
             QVERIFY(huge.resize(qint64(64) << 20));
         }
 
-        // Should a read wait on a FIFO after all, a writer comes by after a while and lets it go:
-        // the test then fails instead of hanging.
+        // Should a read wait on a FIFO after all, a writer comes by after a while and lets it go,
+        // and likewise each read that waits after it: the test then fails instead of hanging.
         std::atomic<bool> done = false, released = false;
-        // Waits at most 300 × 100 ms = 30 s and stops early once done is set.
+        // Leaves the reads alone for 300 × 100 ms = 30 s, then looks for waiting ones again and
+        // again. Both loops end once done is set.
         std::thread watchdog([&] {
             for (int i = 0; i < 300 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (const QString &f : {path, fifo}) {
-                // Opening a FIFO this way fails at once when nobody has it open for reading, so
-                // success there means that a read is waiting. Closing the descriptor again then
-                // gives that reader its end of file.
-                const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    // After a normal end the path holds a regular file, which can be opened too.
-                    // Only an open that succeeds before done is set counts as a rescue.
-                    released = !done;
+            while (!done) {
+                for (const QString &f : {path, fifo}) {
+                    // Opening a FIFO this way fails at once when nobody has it open for reading,
+                    // so success there means that a read is waiting. Closing the descriptor again
+                    // then gives that reader its end of file.
+                    const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd < 0)
+                        continue;
+                    // In a slow run the path may hold a regular file by now, which can be opened
+                    // too. Only a FIFO counts as a rescue, and a later round never takes it back.
+                    struct stat info {};
+                    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                        released = true;
                     ::close(fd);
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
+        // A failed check returns from this function at once, and destroying a thread that is still
+        // joinable would end the whole program. The guard stops the watchdog on every way out.
+        const auto stopWatchdog = [&] {
+            // Must come before join, or the watchdog would never end.
+            done = true;
+            if (watchdog.joinable())
+                watchdog.join();
+        };
+        const auto stopAtExit = qScopeGuard(stopWatchdog);
         {
             Defaults defaults(UserDefaults::openAt(path));
             // Only the link to a regular file yields the stored true; in the other rows nothing is
@@ -298,9 +314,8 @@
             defaults.setValue(QStringLiteral("Menüleiste"), false);
             QCOMPARE(onDisk(path).value(QStringLiteral("Menüleiste")), QVariant(false));
         }
-        // Must come before join, or the watchdog would sleep through its full 30 s.
-        done = true;
-        watchdog.join();
+        // Not left to the guard, so that released can no longer change when it is checked.
+        stopWatchdog();
         QVERIFY2(!released, "a read waited on the FIFO");
 
         QFileInfo written(path);
